Both /24 scan benchmarks choose their port by testing one address only, `.1` or `.10`, while the scan covers the whole range. Another program may hold that port elsewhere in the /24, so the "nothing listens" range is not empty, or the printers cannot all start. If no port is found, the scan still runs with port 0, and if the simulator starts short, the scan still runs too. Each benchmark should use a port that is free on all host addresses of its /24, and should stop with an error, before scanning, when its set-up fails. Otherwise the timing describes another situation.

Each benchmark promises a particular situation: a /24 where nothing listens, or a /24 that holds eight printers at one port. The present set-up does not establish either one. `freePortOn` binds a socket to port 0 on a single address, reads the port that the kernel chose and closes the socket again. The empty scan calls it for `.1` and the printer scan calls it for `.10`, but the scan that follows is given `prefix + "0/24"`. The port is therefore known to be free on one address, and the other addresses are only assumed to be free.

The assumption is usually right, because the prefix is random and a listener on the wildcard address already conflicts with the bind on `.1`. What slips through is a program bound to one specific address elsewhere in the range. Suppose the prefix is `127.41.7.`, the kernel hands out 40000 on `127.41.7.1`, and something else listens on `127.41.7.23` at 40000. Today `freePortOn` returns 40000 and the scan probably meets that listener. If the tool exits with 0, the time is recorded as that of an empty range. With the new check, the probes of `.1` to `.22` return 40000, the probe of `.23` returns 0, and the search starts again with another port from the kernel.

The second weakness is the failure value. `freePortOn` returns 0 when `bind` or `getsockname` fails, and neither benchmark looks at it. The empty scan then runs with `--port 0`, and the printer benchmark passes 0 to the simulator as well. If the tool accepts that value, the benchmark reports a number for a port nobody chose. Under the new code a 0 leads to `SkipWithError` and a `break`, so no scan is started.

The simulator check has a related gap. When `sim.devices().size()` is not 8, the benchmark records an error but goes on to scan whatever did start. A range-based loop over `benchmark::State` does not leave its body by itself after `SkipWithError`, so the explicit `break` is needed. With five devices, for example, the scan runs against five printers today; afterwards the benchmark ends with the same message, "the simulator did not start", and `sim` is destroyed on the way out of the loop body, which stops the child process.

I considered checking only the eight addresses that the printers use. That would rest on how the simulator spreads its printers from the `--bind` address, which I take to be consecutive but would still have to check. It would also leave a foreign listener elsewhere in the /24 free to become a ninth answer. Probing `.1` to `.254` for both benchmarks needs no such knowledge and matches what is scanned. At most 254 binds per attempt are cheap, and they do not affect the reported time, because `SetIterationTime` takes `run.seconds`, which `runTool` measures around the child process alone.

I keep the single-address probe as a helper that also accepts a requested port, with 0 still meaning any free port. Each probe closes its socket before the next one, so the search never holds hundreds of descriptors open. The sockets never listen or connect, so closing them leaves nothing behind that would block the simulator from binding afterwards.

The number of attempts has to be bounded, since an environment where the bind always fails would otherwise loop forever. Ten attempts are ample for an occasional collision. A small window remains between the probe and the scan, as it does today, so the comments keep saying "a moment ago" rather than promising a reservation.

This program is itself a benchmark, so there is no separate unit to assert on. What is worth checking by hand is that a normal run of both benchmarks still yields `seconds` and `seconds_over_goal`, and that a simulator which starts short ends the second benchmark with its error and without a scan. The goals and the scan arguments are not touched.

@@ -23,18 +23,35 @@
     return QStringLiteral("127.%1.%2.").arg(1 + QRandomGenerator::global()->bounded(254)).arg(QRandomGenerator::global()->bounded(256));
 }
 
-// A TCP port that was free on `address` a moment ago.
-int freePortOn(const QString& address)
+// `port` if it was free for TCP on `address` a moment ago, else 0. With `port` 0, some port that
+// was free there.
+int probePort(const QString& address, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
+    bound.sin_port = htons(static_cast<quint16>(port));
     inet_pton(AF_INET, address.toLatin1().constData(), &bound.sin_addr);
     socklen_t length = sizeof bound;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0
                  && ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
     ::close(fd);
     return ok ? ntohs(bound.sin_port) : 0;
+}
+
+// A TCP port that was free a moment ago on all host addresses of the /24, .1 to .254, so that the
+// scan meets no other program there. 0 if ten attempts found none.
+int freePortAcross(const QString& prefix)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int port = probePort(prefix + QStringLiteral("1"), 0);
+        bool freeOnAll = port != 0;
+        for (int host = 2; freeOnAll && host <= 254; ++host)
+            freeOnAll = probePort(prefix + QString::number(host), port) == port;
+        if (freeOnAll)
+            return port;
+    }
+    return 0;
 }
 
 ToolRun scan(const QString& prefix, int port)
@@ -46,7 +63,12 @@
 {
     for (auto _ : state) {
         const QString prefix = randomLoopbackPrefix();
-        const ToolRun run = scan(prefix, freePortOn(prefix + QStringLiteral("1")));
+        const int port = freePortAcross(prefix);
+        if (port == 0) {
+            state.SkipWithError("no port was free on the whole /24");
+            break;
+        }
+        const ToolRun run = scan(prefix, port);
         if (run.exitCode != 0)
             state.SkipWithError("the scan failed");
         state.SetIterationTime(run.seconds);
@@ -59,12 +81,18 @@
 {
     for (auto _ : state) {
         const QString prefix = randomLoopbackPrefix();
-        const int port = freePortOn(prefix + QStringLiteral("10"));
+        const int port = freePortAcross(prefix);
+        if (port == 0) {
+            state.SkipWithError("no port was free on the whole /24");
+            break;
+        }
         Simulator sim({QStringLiteral("--count"), QStringLiteral("8"), QStringLiteral("--bind"), prefix + QStringLiteral("10"),
                        QStringLiteral("--port"), QString::number(port), QStringLiteral("--same-port")},
                       "1");
-        if (sim.devices().size() != 8)
+        if (sim.devices().size() != 8) {
             state.SkipWithError("the simulator did not start");
+            break;
+        }
         const ToolRun run = scan(prefix, port);
         if (run.exitCode != 0)
             state.SkipWithError("the scan failed");
